The hand-over tests that start several hosts at once can hang instead of failing. If one host fails while it takes its early snapshot, the other hosts wait for it forever and its error text is never reported. These tests also give each host the same parameters in every round, so the check cannot tell a later start's parameters from those of an earlier round. We want a failed start to be reported while the other hosts go on, and each round to be told apart from the one before. A case where one host fails to start should pin this down on PostgreSQL.

Two cases start several hosts at once, and each builds the same machinery by hand: an atomic `ready` counter, a vector of error texts, one thread per host, and a loop that yields until every host has counted itself. In the workstation case a host counts itself as the first thing its thread does, so nothing can fail before that. In the case over rows of ended sessions, real database work comes first.

That work is the early snapshot. Hosts with an even index call `startTransaction` and run a `SELECT COUNT(*)` on `navir.navir_session` before `++ready`. Both calls sit inside the `try`, so if either throws, control goes straight to the `catch`. The handler stores the error text and rolls back, but it never increments `ready`.

Suppose host 4 fails on that `SELECT`. The counter then stops at `kHosts - 1`, and `ready.load() < kHosts` stays true for all the other threads. They yield forever, the main thread waits in `join`, and the check that would print host 4's error is never reached. The one message that explains the problem is held in `errors[4]` while the test run appears stuck.

The second weakness is in the values. Both cases repeat their starts in rounds, but the parameters depend only on the host's index. Workstation 1 writes `LANGUAGE=2` and `WORKSTATION=1` in round 0, and exactly the same in rounds 1 and 2. If a later write silently left the old rows in place, the comparison with `synced` could still succeed, because the old rows and the new ones are equal. The later rounds do exercise the concurrency, but their comparison proves little about replacement.

I want the value to move with the round, so `paramsOf` computes the language as `(i + round) % 3 + 1`. Workstation 1 then hands over `LANGUAGE=2`, `LANGUAGE=3` and `LANGUAGE=1` in rounds 0, 1 and 2. Two consecutive rounds always differ for the same host, and the values stay within 1 to 3, which these cases already use. `WORKSTATION` still carries the index, so two hosts never expect the same list.

For the hang, the smallest repair is an extra increment in the `catch` of the one case that needs it. I prefer a shared helper in the fixture, because the counter, the threads and the error handling are nearly the same in both cases, and the defect exists precisely because one copy gained a step before the count. `startAtOnce` takes two steps, `prepare` and `start`, so the place where a failure would block the others is handled once.

A time limit on the waiting loop would also end the hang. However, it would need a number chosen by guesswork, and a slow server could then release some hosts before the rest are ready, which would weaken the simultaneity these cases exist for. Counting a failed host as past its preparation needs no time limit, and the remaining hosts still leave the loop together.

Inside the helper, the `catch` stores the text, rolls back when the connection is in a transaction, and only then increments `ready` if the host had not finished preparing. The order matters: the failed host's transaction should be over before the others begin to write, so that they do not run beside a half-started one. The `prepared` flag keeps a host that fails in `start` from being counted a second time. A double count would do no harm there, since everyone has already been counted, but the counter would no longer mean what it says.

With host 4 failing as before, the counter now reaches the number of hosts, the others run `start`, all threads join, and `errors[4]` comes back to the test. The existing `EXPECT_TRUE` on the error texts then fails with the round, the host and the server's message. The comparison for host 4 fails as well, since it never wrote that round's parameters, and that is an honest result.

The snapshot behaviour must not change. Even-indexed hosts still open a transaction and read before anyone writes, and they still commit after `writeHandOver`. Odd-indexed hosts return from `prepare` at once and write outside any transaction of their own. The workstation case has nothing to prepare, so it passes an empty step, which leaves its threads doing what they do today. One small difference is that a failed workstation start is now also rolled back if it left a transaction open.

The checks keep their strength. Every host's error text is still expected to be empty, and every module is still expected to take over exactly its own host's list, with the round and the index in the failure message. Only the expected list changes, and it comes from the same `paramsOf` that produced what was written, so the two cannot drift apart. The row counts around the ended sessions stay as they are.

The behaviour of a failing host deserves a case of its own, since otherwise the new path would only run on the day something breaks. In it, four hosts start, and host 1 opens a transaction and reads a table that does not exist. `execute` should raise there, because `PgConnection` reports a failing statement as an error. Under the present waiting scheme the same situation would leave hosts 0, 2 and 3 spinning with the counter at 3.

That case should pin down several things. Only host 1 has an error text. Its connection is no longer in a transaction. Its next `writeHandOver` on the same connection goes through, and afterwards all four modules receive their own parameters. For host 1 that is `LANGUAGE=2` and `WORKSTATION=1`, for host 3 `LANGUAGE=1` and `WORKSTATION=3`. This also says something about the program: a start that breaks off early on a server neither disturbs its neighbours nor spoils its own session.

The new case skips itself outside PostgreSQL with the same message as its neighbours, because several sessions with rows of their own are a matter of the server. It needs nothing from libpq directly, only the `Connection` interface, so it can do without the `NAVIR_HAVE_POSTGRESQL` guard, as the workstation case does. The steps are `std::function` values, which calls for `<functional>`. The helpers are static members of the fixture, so the lambdas can call `paramsOf` without capturing the test object.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -44,6 +45,40 @@
         const QStringList params = DataModule_Library->Database1->Params();
         DataModule_Library->Database1->setHandle(nullptr);
         return params;
+    }
+    using Hosts = std::vector<std::unique_ptr<data::Connection>>;
+    using Step = std::function<void(data::Connection&, int)>;
+    // What host i hands over in a round: never the same as in the round before, so that rows left
+    // from that one show.
+    static QStringList paramsOf(int i, int round) {
+        return {QStringLiteral("LANGUAGE=%1").arg((i + round) % 3 + 1), QStringLiteral("WORKSTATION=%1").arg(i)};
+    }
+    // Starts every host on a thread of its own: `prepare`, then `start` once all are past their
+    // preparation. Returns why each host failed (empty: it did not); its transaction is rolled back.
+    // A host that fails in `prepare` counts as past it, else the others would wait for it forever.
+    static std::vector<QString> startAtOnce(const Hosts& hosts, const Step& prepare, const Step& start) {
+        const int count = int(hosts.size());
+        std::atomic<int> ready{0};
+        std::vector<QString> errors(hosts.size());
+        std::vector<std::thread> starts;
+        for (int i = 0; i < count; ++i)
+            starts.emplace_back([&, i] {
+                data::Connection& c = *hosts[size_t(i)];
+                bool prepared = false;
+                try {
+                    prepare(c, i);
+                    prepared = true;
+                    ++ready;
+                    while (ready.load() < count) std::this_thread::yield();
+                    start(c, i);
+                } catch (const std::exception& e) {
+                    errors[size_t(i)] = QString::fromUtf8(e.what());
+                    if (c.inTransaction()) c.rollback();
+                    if (!prepared) ++ready;
+                }
+            });
+        for (std::thread& t : starts) t.join();
+        return errors;
     }
     std::string backend_;
     QString server_;
@@ -100,32 +135,19 @@
 }
 
 // Workstations starting at once on one server: each host writes the same names, each module takes
-// over its own host's parameters.
+// over its own host's parameters, those of the latest round.
 TEST_P(HandOver, OnAServerWorkstationsStartingAtOnceEachGetTheirOwn) {
     if (backend_ != testdb::kPostgres) GTEST_SKIP() << "sessions of a PostgreSQL server";
     constexpr int kWorkstations = 4;
     std::vector<std::unique_ptr<data::Connection>> hosts;
     for (int i = 0; i < kWorkstations; ++i) hosts.push_back(connect());
     for (int round = 0; round < 3; ++round) {
-        std::atomic<int> ready{0};
-        std::vector<QString> errors(kWorkstations);
-        std::vector<std::thread> starts;
-        for (int i = 0; i < kWorkstations; ++i)
-            starts.emplace_back([&, i] {
-                ++ready;
-                while (ready.load() < kWorkstations) std::this_thread::yield();
-                try {
-                    host::writeHandOver(*hosts[size_t(i)], {QStringLiteral("LANGUAGE=%1").arg(i % 3 + 1),
-                                                           QStringLiteral("WORKSTATION=%1").arg(i)});
-                } catch (const std::exception& e) {
-                    errors[size_t(i)] = QString::fromUtf8(e.what());
-                }
-            });
-        for (std::thread& t : starts) t.join();
+        const std::vector<QString> errors = startAtOnce(
+            hosts, [](data::Connection&, int) {},
+            [round](data::Connection& c, int i) { host::writeHandOver(c, paramsOf(i, round)); });
         for (int i = 0; i < kWorkstations; ++i) EXPECT_TRUE(errors[size_t(i)].isEmpty()) << errors[size_t(i)].toStdString();
         for (int i = 0; i < kWorkstations; ++i)
-            EXPECT_EQ(synced(*hosts[size_t(i)]), (QStringList{QStringLiteral("LANGUAGE=%1").arg(i % 3 + 1),
-                                                             QStringLiteral("WORKSTATION=%1").arg(i)}))
+            EXPECT_EQ(synced(*hosts[size_t(i)]), paramsOf(i, round))
                 << "round " << round << ", workstation " << i;
     }
 }
@@ -149,33 +171,21 @@
                                         "VALUES (-%1, 'morta-%1', '*BDE*LANGUAGE', '2', 1);").arg(round * 10 + k);
         admin.executeNative(leftovers + QStringLiteral(" RESET session_replication_role;"));
         ASSERT_EQ(countOf(admin, QStringLiteral("SELECT count(*) FROM navir.navir_session_dados WHERE pid < 0")), 6);
-        std::atomic<int> ready{0};
-        std::vector<QString> errors(kHosts);
-        std::vector<std::thread> starts;
-        for (int i = 0; i < kHosts; ++i)
-            starts.emplace_back([&, i] {
-                data::Connection& c = *hosts[size_t(i)];
-                try {
-                    const bool early = i % 2 == 0;
-                    if (early) {
-                        c.startTransaction();
-                        c.execute(QStringLiteral("SELECT COUNT(*) FROM navir.navir_session"), {});
-                    }
-                    ++ready;
-                    while (ready.load() < kHosts) std::this_thread::yield();
-                    host::writeHandOver(c, {QStringLiteral("LANGUAGE=%1").arg(i % 3 + 1), QStringLiteral("WORKSTATION=%1").arg(i)});
-                    if (early) c.commit();
-                } catch (const std::exception& e) {
-                    errors[size_t(i)] = QString::fromUtf8(e.what());
-                    if (c.inTransaction()) c.rollback();
-                }
+        const std::vector<QString> errors = startAtOnce(
+            hosts,
+            [](data::Connection& c, int i) {
+                if (i % 2 != 0) return;
+                c.startTransaction();
+                c.execute(QStringLiteral("SELECT COUNT(*) FROM navir.navir_session"), {});
+            },
+            [round](data::Connection& c, int i) {
+                host::writeHandOver(c, paramsOf(i, round));
+                if (i % 2 == 0) c.commit();
             });
-        for (std::thread& t : starts) t.join();
         for (int i = 0; i < kHosts; ++i)
             EXPECT_TRUE(errors[size_t(i)].isEmpty()) << "round " << round << ", host " << i << ": " << errors[size_t(i)].toStdString();
         for (int i = 0; i < kHosts; ++i)
-            EXPECT_EQ(synced(*hosts[size_t(i)]), (QStringList{QStringLiteral("LANGUAGE=%1").arg(i % 3 + 1),
-                                                             QStringLiteral("WORKSTATION=%1").arg(i)}))
+            EXPECT_EQ(synced(*hosts[size_t(i)]), paramsOf(i, round))
                 << "round " << round << ", host " << i;
         // the next start clears whatever this round's left
         host::writeHandOver(*hosts[0], {QStringLiteral("LANGUAGE=1")});
@@ -184,6 +194,28 @@
 #endif
 }
 
+// A host that fails before the common start holds up none of the others, and its next start succeeds.
+TEST_P(HandOver, OnAServerAHostThatFailsToStartHoldsUpNoOther) {
+    if (backend_ != testdb::kPostgres) GTEST_SKIP() << "sessions of a PostgreSQL server";
+    constexpr int kHosts = 4;
+    constexpr int kFailing = 1;
+    Hosts hosts;
+    for (int i = 0; i < kHosts; ++i) hosts.push_back(connect());
+    const std::vector<QString> errors = startAtOnce(
+        hosts,
+        [](data::Connection& c, int i) {
+            if (i != kFailing) return;
+            c.startTransaction();
+            c.execute(QStringLiteral("SELECT COUNT(*) FROM navir.tabela_inexistente"), {});
+        },
+        [](data::Connection& c, int i) { host::writeHandOver(c, paramsOf(i, 0)); });
+    for (int i = 0; i < kHosts; ++i)
+        EXPECT_EQ(errors[size_t(i)].isEmpty(), i != kFailing) << "host " << i << ": " << errors[size_t(i)].toStdString();
+    ASSERT_FALSE(hosts[kFailing]->inTransaction());
+    ASSERT_NO_THROW(host::writeHandOver(*hosts[kFailing], paramsOf(kFailing, 0)));
+    for (int i = 0; i < kHosts; ++i) EXPECT_EQ(synced(*hosts[size_t(i)]), paramsOf(i, 0)) << "host " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HandOver, ::testing::ValuesIn(testdb::backends()), testdb::paramName);
 
 } // namespace
